The clipping tests prove cuts only for centred text that starts at the rectangle's top, so the left, right and bottom edges are exercised but the top edge is not. A mistake in how a glyph's upper part and its texture coordinates are cut would go unnoticed, as would one that appears only with another alignment. Please cover clipping for left- and right-aligned text in a rectangle narrower than its lines, and for a single line placed at the top, middle and bottom of a rectangle shorter than the line. The existing checks should stay as strict as they are.

The existing clipping test lays `kKeysHelp` out in `small` and compares the result with the whole quads cut by `CutAll`. It then looks for quads whose `x0` is 100, whose `x1` is 124 and whose `y1` is 15. Those are the left, right and bottom edges. There is no check on the top edge, and the case cannot easily provide one, because `small` starts at y = 0 and the text starts there too.

That leaves a real gap. Cutting at the top is the only case in which `v0` has to move down in proportion to the lost pixels. If the layout cut `y0` but left `v0` alone, the glyph would be squashed instead of cropped, and the present comparison would probably still succeed. The alignment is narrow as well: `LayOut` defaults to `DT_CENTER`, and the calls here that pass a format use either `DT_CENTER` or `DT_CENTER | DT_NOCLIP`.

A top cut needs text that begins above its rectangle. The layout places a single line with `DT_VCENTER` or `DT_BOTTOM` when `DT_SINGLELINE` is set, so a rectangle shorter than the line gives exactly that. Three lines have a height of 30 in the existing check, so one line is 10 high. In a rectangle from y = 100 to 105, a bottom-placed line runs from 95 to 105. A glyph box from 97 to 103 should come out as 100 to 103, with `v0` moved half of the way towards `v1`. No present case asks for that result.

For `DT_VCENTER` I prefer a rectangle only 2 high, from 100 to 102. The line then starts at 100 + (2 - 10) / 2 = 96 and ends at 106, so a glyph box from 98 to 104 loses 2 pixels above and 2 below. One case thus pins the cut at both edges of the same quad. A height of 5 would leave an odd difference, and whether a glyph reached both edges would depend on rounding and on the face. With a height of 2, the edges lie next to the middle of the line, where capital letters have ink.

The expected quads should come from the same format with `DT_NOCLIP` added, then be cut by `CutAll`. The alternative is the existing trick of a second, larger rectangle centred on the same point, but each alignment would need its own rectangle worked out by hand. Using `DT_NOCLIP` keeps the rectangle and the placement identical, and the existing test already ties the unclipped quads to the ones from a large rectangle. A shared `ExpectCut` does this comparison and also checks that the height is the same with and without clipping. It adds the format to the failure trace, since several cases go through the same lines.

Comparing the two layouts is not enough by itself: if nothing crossed an edge, both lists would be equal and the case would prove nothing. So `ExpectCut` returns the edges that the clipped quads touch, and each case requires the edge it is about. The existing loop gathers the same information for three edges, so I move it into `EdgesTouched`, add the top, and let the old test use it. For `small` the comparisons are still against 100, 124 and 15, so that check keeps its strength.

For the horizontal cases I use a rectangle from x = 100 to 112, tall enough that only its sides matter. Left-aligned text must be cut at 112 and right-aligned text at 100. I do not require the opposite edge to be untouched, because a glyph's box may begin exactly at the pen or slightly before it, and that depends on the face.

The edge checks do depend on a glyph lying across the chosen position. Three lines of text make that very likely at 12 pixels, with a font width of 10, and the single-line cases sit near mid-line for the same reason. The capacity test has a different concern and needs no change.

@@ -1,4 +1,4 @@
-// Clipping to DrawTextA's rectangle: quads cut at its edges with their
+// Clipping to DrawTextA's rectangle under every alignment: quads cut at its edges with their
 // texture coordinates cut in proportion, none with DT_NOCLIP, and no more
 // quads than the caller has room for.
 #include "TextTest.h"
@@ -49,6 +49,37 @@
     }
 }
 
+// The edges of a rectangle that some quad ends at.
+struct Edges
+{
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+Edges EdgesTouched(const std::vector<GlyphQuad>& quads, RECT r)
+{
+    Edges edges;
+    for (const GlyphQuad& q : quads)
+    {
+        edges.left |= q.x0 == static_cast<float>(r.left);
+        edges.top |= q.y0 == static_cast<float>(r.top);
+        edges.right |= q.x1 == static_cast<float>(r.right);
+        edges.bottom |= q.y1 == static_cast<float>(r.bottom);
+    }
+    return edges;
+}
+
+// Expects the keys' help laid out in `r` to be its DT_NOCLIP layout cut to
+// `r`; returns the edges that the cut quads touch.
+Edges ExpectCut(DWORD format, RECT r)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const auto whole = LayOut(kKeysHelp, r, format | DT_NOCLIP);
+    const auto cut = LayOut(kKeysHelp, r, format);
+    ExpectSame(cut.quads, CutAll(whole.quads, r));
+    EXPECT_EQ(cut.height, whole.height);
+    return EdgesTouched(cut.quads, r);
+}
+
 TEST(Clipping, ARectangleNarrowerOrShorterThanTheTextCutsItAtItsEdges)
 {
     ASSERT_NE(ProgramFont(), nullptr);
@@ -60,17 +91,26 @@
     const auto want = CutAll(whole.quads, small);
     ExpectSame(cut.quads, want);
     EXPECT_LT(want.size(), whole.quads.size()) << "some glyphs fall wholly outside";
-    bool left = false, right = false, bottom = false;
-    for (const GlyphQuad& q : cut.quads)
-    {
-        left |= q.x0 == 100;
-        right |= q.x1 == 124;
-        bottom |= q.y1 == 15;
-    }
-    EXPECT_TRUE(left && right && bottom) << "glyphs straddle three edges";
+    const Edges edges = EdgesTouched(cut.quads, small);
+    EXPECT_TRUE(edges.left && edges.right && edges.bottom) << "glyphs straddle three edges";
     EXPECT_EQ(cut.height, 30) << "the height drawn does not depend on the clipping";
 
     ExpectSame(LayOut(kKeysHelp, small, DT_CENTER | DT_NOCLIP).quads, whole.quads);
+}
+
+TEST(Clipping, TextIsCutWhereItsAlignmentTakesItOutOfTheRectangle)
+{
+    ASSERT_NE(ProgramFont(), nullptr);
+    const RECT narrow{100, 0, 112, 500};
+    EXPECT_TRUE(ExpectCut(DT_LEFT, narrow).right);
+    EXPECT_TRUE(ExpectCut(DT_RIGHT, narrow).left);
+
+    // A line is 10 high: these rectangles end within it.
+    const RECT low{0, 100, 2000, 105};
+    EXPECT_TRUE(ExpectCut(DT_SINGLELINE | DT_TOP, low).bottom);
+    EXPECT_TRUE(ExpectCut(DT_SINGLELINE | DT_BOTTOM, low).top);
+    const Edges middle = ExpectCut(DT_SINGLELINE | DT_VCENTER, RECT{0, 100, 2000, 102});
+    EXPECT_TRUE(middle.top && middle.bottom);
 }
 
 TEST(Clipping, QuadsBeyondTheCapacityAreDropped)
